Simplify how the post-load warnings are put together. The check on pilots out of play is one short condition on a ready-made text, but the guarantee check beside it spells out its whole message inline and works out the effective guarantee twice. Both checks should read the same way, with that value worked out once. The warnings' wording, order and conditions must stay exactly as they are.

The warnings come from two checks written in different styles. The pilot check calls `AvvisoPilotiFuoriGioco`, receives a text, and pushes it if it is not empty. The guarantee check copies `Garanzia` into a local, compares it with `GaranziaEffettiva()`, and then assembles a sentence from nine fragments inside the `push_back` call. That sentence calls `GaranziaEffettiva()` a second time. Nothing is wrong with the result, but the reader has to get through the string building to see that the second check has the same structure as the first. The value that is compared and the value that is printed also come from two separate calls, although they are meant to be one number.

I give the guarantee message its own function, `AvvisoGaranziaFuoriIntervallo`, which follows the convention already used for the pilots: it returns the text, or an empty string when there is nothing to say. It takes only the `TImpostazioniSviluppo`, because the message needs nothing else from the system. It reads the stored value and the effective value once each, returns early when they are equal, and otherwise builds the sentence. The caller then has two conditions of the same form, one per warning.

A smaller alternative is to keep everything inline and only add a second local for the effective value. That removes the repeated call but leaves the long expression in the middle of the list building, so the two checks still look unrelated. Making the function a member of `TImpostazioniSviluppo` would put Italian user text into a settings structure and would change a header for a single use. An unnamed namespace keeps it private to this source file, so no other code has to know about it.

Two examples show that the output stays the same. The range constants are 30 and 92, and `GaranziaEffettiva()` is declared as bringing a stored value into that range, so a stored 20 should give 30. Today this pushes "La garanzia memorizzata nel sistema, 20, è fuori dall'intervallo 30-92: si usa 30."; with the new function the same text is returned, is not empty, and is pushed. A stored 80 should be its own effective value: today the comparison fails and nothing is pushed, and afterwards the function returns an empty string and nothing is pushed either. The test remains a comparison of the two values rather than a range check of my own, so the rule for what counts as usable stays in `GaranziaEffettiva()`.

The pilot warning still comes first, which matters because the document controller goes through the messages in order and the command line passes on the whole list. Neither caller needs any change. A test should pin down the exact sentence for one value below 30 and one above 92, no guarantee message at 30, 80 and 92, and the order of the messages when both warnings apply.

@@ -16,6 +16,23 @@
 #include "core/MotiviFile.h"
 
 namespace sirvela {
+
+namespace {
+
+// The message about a stored guarantee that the development replaces with another value: both
+// values together with the allowed range. Empty when the stored value is used as it stands.
+std::string AvvisoGaranziaFuoriIntervallo(const TImpostazioniSviluppo& imp) {
+    const int memorizzata = imp.Garanzia;
+    const int effettiva = imp.GaranziaEffettiva();
+    if (memorizzata == effettiva) return {};
+    return "La garanzia memorizzata nel sistema, " + std::to_string(memorizzata) +
+           ", è fuori dall'intervallo " +
+           std::to_string(TImpostazioniSviluppo::kGaranziaMinima) + "-" +
+           std::to_string(TImpostazioniSviluppo::kGaranziaMassima) + ": si usa " +
+           std::to_string(effettiva) + ".";
+}
+
+}  // namespace
 
 T_Sistema::T_Sistema() : NomeFile(NomeNuovoSistema()) {}
 
@@ -163,15 +180,8 @@
     // Both checks read only the loaded data, so the list is empty when nothing needs reporting.
     if (auto piloti = AvvisoPilotiFuoriGioco(d.Pronostico, d.PilotiInGioco()); !piloti.empty())
         avvisi.push_back(std::move(piloti));
-    const int garanzia = d.ImpSviluppo.Garanzia;
-    // Whenever GaranziaEffettiva differs from the stored value, the message gives both values
-    // together with the allowed range constants.
-    if (garanzia != d.ImpSviluppo.GaranziaEffettiva())
-        avvisi.push_back("La garanzia memorizzata nel sistema, " + std::to_string(garanzia) +
-                         ", è fuori dall'intervallo " +
-                         std::to_string(TImpostazioniSviluppo::kGaranziaMinima) + "-" +
-                         std::to_string(TImpostazioniSviluppo::kGaranziaMassima) + ": si usa " +
-                         std::to_string(d.ImpSviluppo.GaranziaEffettiva()) + ".");
+    if (auto garanzia = AvvisoGaranziaFuoriIntervallo(d.ImpSviluppo); !garanzia.empty())
+        avvisi.push_back(std::move(garanzia));
     return avvisi;
 }
 
